When a thread asks for an owner lock that another thread holds, it goes straight to waiting on the system event, even if the owner is about to let go. The waiter then pays for a sleep and a wake-up, and the releasing thread pays for the signal.

A very short hold should cost neither thread a system wait or signal when the process can use several processors. Longer holds must still put the thread to sleep after a small, bounded effort. Single-processor processes, and locks that already have sleeping threads, should behave as now.

The loop in `Acquire` runs while `m_event` is set and `m_owner` is some other thread. Its body immediately takes a copy of the event handle, increments `m_waiters` and leaves the section in order to wait. The comment above the loop already says that an event call is a round trip to the system, which an uncontended lock must not pay. A lock that is contended only for a moment still pays it on both sides, because `Release` calls `SetEvent` as soon as `m_waiters` is above 0.

These locks guard the device object and the textures, so I expect many holds to be probably only a few calls long. For such a hold, going to sleep and being woken can easily take longer than the hold itself. The remedy is to let the thread look at the owner again a few times before it registers as a waiter.

The critical sections offer a spin count of their own, but that would not help here. The section is held only while the fields are read or changed or the event is signalled, and a thread that finds `m_owner` taken already has the section. The spinning therefore has to happen in the ownership loop, with the section released during each pause so that the owner can get in and clear `m_owner`. I also keep every look at `m_owner` under the section; an unlocked read of a plain `DWORD` that another thread writes would be a data race. Since that section is shared by all objects of a class, looking too often would slow unrelated locks, so each pause is twice as long as the one before it.

I settle on six rounds starting at 16 processor pauses: 16, 32, 64, 128, 256 and 512, which is 1008 pauses in total. That figure is a judgement and not a measurement, and the real time varies by processor because the pause instruction does not cost the same everywhere. It is a fixed bound for each call of `Acquire`, since the counter is declared outside the loop and is not reset after a wake-up.

Take thread 100 as owner with a count of 1, thread 200 calling `Acquire`, and `m_waiters` at 0. Today thread 200 raises `m_waiters` to 1 and goes to wait, so when thread 100 brings the count to 0 it also calls `SetEvent`. With spinning, if thread 100 releases during the first 16 pauses, `Release` finds `m_waiters` still 0 and makes no event call. Thread 200 then re-enters the section, sees `kNoThread` and leaves the loop. If thread 100 keeps the lock for a full second, thread 200 uses up its six rounds, raises `m_waiters` to 1 and sleeps as it does today.

Spinning is pointless when the owner cannot run at the same time. I test the process affinity mask instead of the number of installed processors, because a process may be restricted to one of them: a mask of 1 gives no spinning, while a mask of 3 allows it. If the query fails, the thread goes directly to the wait. The answer is kept after the first contended call, so a later affinity change is not noticed, but the worst result is a bounded amount of wasted spinning or a wait like today's. I also skip spinning when `m_waiters` is not 0, since threads already asleep suggest a longer hold.

No wake-up can be lost through this. A spinning thread is not counted in `m_waiters`, but it does not depend on the event either, and it becomes a waiter only under the section, after seeing that the lock is still taken. If it takes the lock ahead of a sleeping thread, its own final release finds `m_waiters` above 0 and signals. That reasoning deserves a comment in `Release`. If the event disappears during a pause, the loop condition ends the spinning.

A test should have several threads increment a plain counter under the lock, with very short holds as well as holds far longer than the spinning, and check that the total is exact and that every thread finishes. It should also check that nested `Acquire` calls by the owner still succeed, since `m_owner == self` never enters the loop. Whether a particular call slept depends on scheduling, so I would not assert that.

@@ -1,6 +1,34 @@
 #include "Common/DirectGraphics/OwnerLock.h"
 
 #include "Lib/app/Report.h"
+
+namespace {
+
+// Acquire looks at a taken lock again this many times before it waits for the event. Each
+// pause is twice as long as the one before it, which keeps a spinning thread out of the
+// section that all objects of the class share.
+constexpr int kSpinRounds = 6;
+constexpr int kFirstSpinPauses = 16;
+
+// Spinning is only of use while the owner can run on another processor at the same time.
+bool MayRunInParallel() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return false;
+    return (processMask & (processMask - 1)) != 0;  // more than one processor
+}
+
+bool CanSpin() {
+    static const bool parallel = MayRunInParallel();
+    return parallel;
+}
+
+void SpinPause(int round) {
+    const int pauses = kFirstSpinPauses << round;
+    for (int i = 0; i < pauses; ++i) YieldProcessor();
+}
+
+}  // namespace
 
 COwnerLockSection& GraphicsLockSection() {
     static COwnerLockSection section;
@@ -42,6 +70,7 @@
 
 void COwnerLock::Acquire() {
     const DWORD self = GetCurrentThreadId();
+    int spins = 0;  // rounds spent spinning in this call
     m_section->Enter();
     // Another thread may take the lock between the wake-up and the re-entry, so the
     // owner is tested again after every wait.
@@ -49,6 +78,15 @@
     // which an uncontended lock must not pay): a wake-up that finds the lock taken again, or
     // a signal left from before, only makes the waiter wait once more.
     while (m_event && m_owner != kNoThread && m_owner != self) {
+        // A short hold is over sooner than a sleep and a wake-up, so spin a little first.
+        // Threads that already sleep on the event point to a longer hold: join them at once.
+        if (spins < kSpinRounds && m_waiters == 0 && CanSpin()) {
+            m_section->Leave();
+            SpinPause(spins);
+            ++spins;
+            m_section->Enter();
+            continue;
+        }
         HANDLE event = m_event;
         ++m_waiters;
         m_section->Leave();
@@ -75,6 +113,8 @@
     if (m_event && m_count > 0 && m_owner == GetCurrentThreadId()) {
         if (--m_count == 0) {
             m_owner = kNoThread;
+            // A spinning thread is not counted as a waiter: it looks at the owner again by
+            // itself and needs no signal.
             if (m_waiters > 0) SetEvent(m_event);
         }
     }
